The checks of which module list lines belong to this module leave the borders of an entry open. A rule that also claimed another module's Gym title behind our title alone, or behind our complete entry, would still pass, and Uninstall would then remove a stranger's line. Pin down where an entry ends, and which lines count as program lines on their own.

ModuleLines decides which lines of the list go when the module is uninstalled. By its contract it takes each line that IsModuleLine accepts, plus the line right behind a program line when the stripped form of that line holds GYM. The second half of that rule reaches across lines, so it is the part that can claim too much. The case "the title alone still goes" passes one line and expects {true}, so there is no neighbour that could be claimed wrongly. The case before it expects {false, false} for a list that starts with another module's program, so it never enters the carrying rule either.

The weakness shows with a plausible slip. Suppose ModuleLines carried the claim from any line that IsModuleLine takes, instead of only from a program line. The title alone would still give {true}, and the foreign pair would still give {false, false}. With our title followed by another module's Gym title, that slip gives {true, true}, while the contract requires {true, false}. The new case expects the latter, so it fails on the slip. Similarly, a rule that kept claiming lines for as long as they mention GYM would give {true, true, true} for our program line, our versioned title and a foreign Gym title. The new expectation is {true, true, false}.

Two more cases close the remaining sides. A title with a version and no program line in front is expected to give {false}, because it is neither the exact title nor a program line. Without this, the versioned title could be accepted on its own and nobody would learn that the program line is what takes it along. A foreign Gym title in front of our program line gives {false, true}. This shows that the claim does not run backwards, and it also puts a program line at the end of the list, where there is no next line to look at.

The distinction underneath all this is made by IsModuleProgramLine, so I want direct checks on it as well. The ones that matter most are the two title lines: the exact title belongs to the module but names no program, so the function must return false for it, and the versioned title must give false too. Another program in the gym's directory also gives false. A plain program line gives true, and so does one in lower case with a colour code and the option /n, since case, colours and options do not count. When one of the list cases fails, these checks help to tell whether the recognition of a program line or the carrying is at fault.

I prefer extending the existing table to writing a separate test for the lists, because the new lists have the same shape and the same comparison. IsModuleProgramLine takes a single line and returns a bool, so it gets its own small table in the same style. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -93,6 +93,17 @@
        {"C:\\B\\BARAK.EXE * C:\\B\\", "`6Barak's Jungle `0Gym"},
        {false, false}},
       {"the title alone still goes", {"`4thrag's `5GYMNASIUM"}, {true}},
+      {"a title with a version alone stays", {"  `1Thrag's `2Gym  v1.10"}, {false}},
+      // Only a program line takes the line behind it along, and only that one line.
+      {"a title with Gym behind the title alone stays",
+       {"`4thrag's `5GYMNASIUM", "`6Barak's Jungle `0Gym"},
+       {true, false}},
+      {"a title with Gym behind the whole entry stays",
+       {"C:\\GYM\\GYM.EXE * C:\\GYM\\", "  `1Thrag's `2Gym  v1.10", "`6Barak's Jungle `0Gym"},
+       {true, true, false}},
+      {"a title with Gym in front of a program line at the end stays",
+       {"`6Barak's Jungle `0Gym", "C:\\GYM\\GYM.EXE * C:\\GYM\\"},
+       {false, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(ModuleLines(c.lines), c.mine) << c.name;
 }
@@ -107,6 +118,23 @@
   EXPECT_EQ(ProgramPart("   "), "");
 }
 
+// The title is the module's own line but names no program, so it is no
+// program line and takes no line behind it along.
+TEST(ModuleLine, ProgramLinesNameTheProgram) {
+  struct Case {
+    const char* name;
+    std::string line;
+    bool program;
+  } cases[] = {
+      {"the entry's program line", "C:\\GYM\\GYM.EXE * C:\\GYM\\", true},
+      {"lower case with a colour code and an option", "c:\\doors\\gym\\`2gym.exe /n * c:\\doors\\gym\\", true},
+      {"the entry's title line", "`1T`9h`%r`9a`1g`2's Gymnasium", false},
+      {"a title with a version", "  `1Thrag's `2Gym  v1.10", false},
+      {"another program in the gym's directory", "C:\\GYM\\OTHER.EXE * C:\\GYM\\", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsModuleProgramLine(c.line), c.program) << c.name;
+}
+
 }  // namespace
 
 }  // namespace gym
